Several of the play scenery tests would still pass if the code they cover were wrong. The temperature test scripts only the lowest draw, the weather test never draws, and the wiggle test uses a single scale. Some wave, fish layout, mouth draw and part file claims are only sampled. Please tighten these tests so that what their names and comments claim is really checked, including that a cell of 0 degrees counts as a temperature. Keep the existing expectations. The game's behaviour must not change, because the aim is to catch regressions in it.

The fault is in the logic of the tests, not in the scenery code. Several of them state a rule in their name or comment and then assert a value that a broken version of the rule would also produce. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I go through these claims and add the assertion that separates the right rule from a plausible wrong one.

The clearest case is the temperature draw. The area's `m01` cell is 5.4, which gives bounds of 14 and 94 tenths of a degree, and the only scripted draw is 14. That is the low bound itself. `Random::script` also holds each scripted number into the range that is asked for. So a `drawTemperature` that ignores the draw and always shows the low bound still returns "1.4" and passes.

I therefore script five draws in turn. 57 must show "5.7", which a function stuck on a bound cannot give. 94 must show "9.4". The numbers 13 and 95 lie one step outside the bounds, so they must be held and shown as "1.4" and "9.4". If the range were one step too wide at either end, 13 would come out as "1.3" or 95 as "9.5", so these two draws pin both ends of the range.

The same test expects dashes for a missing area, an empty cell and a month without a column. The header says that `temperatureBounds` gives no value when the area or its cell is missing, so I assert that directly for the same three inputs. A failure then shows whether the bounds or the text went wrong. The opposite risk is a real cell of 0 being taken for a missing one. In the bounds test I add an `m03` cell of 0, which must give -40 and 40.

The first weather test is named for three even draws, yet it only calls `weatherOf` with fixed numbers. `drawWeather`, which does the drawing, is not called there. I add a test that scripts 1, 2, 3, 0 and 4 and compares each result with `weatherOf` for 1, 2, 3, 1 and 3. The last two rely on the holding rule again. The test also expects the script to be empty at the end, so each call must take one draw.

This does not prove that the three outcomes are equally likely, and I don't want a statistical test here. `Random::range` is documented as uniform over its bounds, so showing that the draw goes through it with bounds of 1 and 3 is enough. Comparing with `weatherOf` also means that I don't have to write down icon names that the existing checks do not already state.

In the wave test, the comment places the turn between 2.05, which still grows, and 2.06. The call with 2.06 checks only the fades, so a strip that picks the shrinking fades but keeps growing would pass. I add the expected `yScale` of 2.0 there, and 2.2 for the call with 2.0. I also check the mirror beside the strip, and the shared `last` pair where it should be kept or renewed, since a fade is a pair and half of it could be wrong.

That test also claims a renewal seven times in ten, but it calls only draws 8, 7, 10 and 1. A loop over draws 1 to 10 settles it. Each pass starts from its own `Fades` pair of 1 and 0 and grows from 2.0. Draws up to 7 must turn the pair to strip 0 and mirror 1, and the other three must leave it alone. I don't reuse `last` for this loop, because after the first renewal a kept pair and a renewed pair would look the same.

For the fish layout, the comment explains that segments are 18 apart, but only the first and the tenth place are checked. A mistake in between would go unseen. I keep both checks and add that each neighbouring pair differs by 18. The row also supplies a `mouth_y` of 4 and a `head_width` of 75 that are not compared with the result's own fields, so I add those. For the bare row, the mouth and head width must be 0, and the last segment is 0 - 10 + 0.5, which is -9.5.

The wiggle test is a subtle one. Its comment says 2 percent, but at scale 1.5 that is 0.03, so code that simply adds 0.03 gives 1.53 and passes. At scale 1 the two rules differ: 2 percent gives 1.02 and the fixed step gives 1.03. At scale 2 they give 2.04 and 2.03. I check both scales in both poses, including the silhouette, which stays at the plain scale in the first pose and stretches in the second.

I considered pinning the alpha and rotation of the second pose as well, because the present lines check them only for the first. The expected numbers do not follow from the comment or the existing checks, so I would be copying whatever the code happens to return. I leave them out. The mouth draws are different, because the comment gives whole ranges, 1 to 19 and 21 to 39, while the table mostly samples their ends. Two short loops cover both ranges, and the table stays for the gaps at 0, 20 and 40.

The last gap is in the part file names. Part 0 and part 10 are checked, but neither shows whether a single digit is padded. A version that builds "3.png" would pass, although the header gives "03.png" as the example. I add parts 3 and 9, the latter because it is the last number that needs the zero, and I extend the comment so that it covers the padded names.

All the new expectations come from the existing comments, the existing checks or the declared contracts, so they should hold with the program as it stands. The values with halves and the step of 18 are exact in `float`, and the scaled ones go through `EXPECT_FLOAT_EQ`, which tolerates rounding in the last places. No include is needed, since `std::pair`, `std::optional` and the scripted `Random` are already in use. I leave the assignment to the global `unitname` as it is, because the new draws need the same setting.

@@ -25,12 +25,27 @@
   EXPECT_TRUE(weatherOf(3).grey());
 }
 
+// The draw is scripted here. Numbers outside its range are held into it, so 0 is drawn as 1 and 4
+// as 3.
+TEST(Weather, DrawRunsFromOneToThree) {
+  engine::Random random;
+  random.script({1, 2, 3, 0, 4});
+  for (const int draw : {1, 2, 3, 1, 3}) {
+    const Weather weather = drawWeather(random);
+    EXPECT_EQ(weather.key, weatherOf(draw).key) << draw;
+    EXPECT_EQ(weather.name, weatherOf(draw).name) << draw;
+  }
+  EXPECT_EQ(random.scriptedLeft(), 0u);
+}
+
 // The bounds are tenths of a degree, 4 degrees either side of the month's cell: 5.4 gives 14 and
 // 94. Half rounds towards the higher number, so -3.05 gives -70.5, which becomes -70, and 9.5,
 // which becomes 10.
 TEST(Temperature, BoundsByTheTripMonthRoundedHalfUp) {
-  const data::Row area = row({{"area_id", "AR0001"}, {"m01", "5.4"}, {"m02", "6.1"}, {"m12", "-3.05"}});
-  const std::tuple<int, int, int> cases[] = {{1, 14, 94}, {2, 21, 101}, {12, -70, 10}};
+  // A cell of 0 is a temperature like any other, not a missing one.
+  const data::Row area =
+      row({{"area_id", "AR0001"}, {"m01", "5.4"}, {"m02", "6.1"}, {"m03", "0"}, {"m12", "-3.05"}});
+  const std::tuple<int, int, int> cases[] = {{1, 14, 94}, {2, 21, 101}, {3, -40, 40}, {12, -70, 10}};
   for (const auto& [month, low, high] : cases) {
     const auto bounds = temperatureBounds(&area, month);
     ASSERT_TRUE(bounds) << month;
@@ -47,11 +62,18 @@
   EXPECT_EQ(drawTemperature(nullptr, 1, random), "--");
   EXPECT_EQ(drawTemperature(&area, 2, random), "--");
   EXPECT_EQ(drawTemperature(&area, 0, random), "--");
+  EXPECT_FALSE(temperatureBounds(nullptr, 1));
+  EXPECT_FALSE(temperatureBounds(&area, 2));
+  EXPECT_FALSE(temperatureBounds(&area, 0));
   // The setting is global, so it is set here instead of relying on what ran before. The scripted
-  // 14 is then shown as 1.4.
+  // 14 is then shown as 1.4. The bounds are 14 and 94, so 13 and 95 are held to them, while 57
+  // shows that the draw itself is used and not a bound.
   config::setting.unitname = "cm_kg";
-  random.script({14});
-  EXPECT_EQ(drawTemperature(&area, 1, random), "1.4");
+  const std::pair<int, const char*> draws[] = {{14, "1.4"}, {57, "5.7"}, {94, "9.4"}, {13, "1.4"}, {95, "9.4"}};
+  for (const auto& [draw, shown] : draws) {
+    random.script({draw});
+    EXPECT_EQ(drawTemperature(&area, 1, random), shown) << draw;
+  }
 }
 
 TEST(Waves, GrowOrShrinkAndRenewTheFadesSevenTimesInTen) {
@@ -61,17 +83,34 @@
   WaveCycle cycle = waveCycle(2.05f, 8, last);  // grows, fades kept
   EXPECT_FLOAT_EQ(cycle.yScale, 2.2f);
   EXPECT_FLOAT_EQ(cycle.fades.strip, 1);
+  EXPECT_FLOAT_EQ(cycle.fades.mirror, 0);
   cycle = waveCycle(2.0f, 7, last);  // grows, renewed: strip out, mirror in
+  EXPECT_FLOAT_EQ(cycle.yScale, 2.2f);
   EXPECT_FLOAT_EQ(cycle.fades.strip, 0);
   EXPECT_FLOAT_EQ(cycle.fades.mirror, 1);
   cycle = waveCycle(2.2f, 10, last);  // shrinks, another strip's choice reused
   EXPECT_FLOAT_EQ(cycle.yScale, 2.0f);
   EXPECT_FLOAT_EQ(cycle.fades.strip, 0);
+  EXPECT_FLOAT_EQ(cycle.fades.mirror, 1);
   // Strip comes back in, which is the shrinking choice, so the turn lies between 2.05, which still
   // grows, and 2.06.
   cycle = waveCycle(2.06f, 1, last);
+  EXPECT_FLOAT_EQ(cycle.yScale, 2.0f);
   EXPECT_FLOAT_EQ(cycle.fades.strip, 1);
+  EXPECT_FLOAT_EQ(cycle.fades.mirror, 0);
+  EXPECT_FLOAT_EQ(last.strip, 1);
   EXPECT_FLOAT_EQ(last.mirror, 0);
+
+  // All ten draws, each from a pair of its own that a growing strip's renewal turns round.
+  for (int draw = 1; draw <= 10; ++draw) {
+    Fades pair{1, 0};
+    const bool renewed = draw <= 7;
+    const WaveCycle grown = waveCycle(2.0f, draw, pair);
+    EXPECT_FLOAT_EQ(grown.fades.strip, renewed ? 0 : 1) << draw;
+    EXPECT_FLOAT_EQ(grown.fades.mirror, renewed ? 1 : 0) << draw;
+    EXPECT_FLOAT_EQ(pair.strip, renewed ? 0 : 1) << draw;
+    EXPECT_FLOAT_EQ(pair.mirror, renewed ? 1 : 0) << draw;
+  }
 }
 
 TEST(Shimmer, SwingsTheAnchorsBothWays) {
@@ -97,12 +136,21 @@
   const FishLayout goby = fishLayout(row({{"head_width", "75"}, {"other_width", "19"}, {"mouth_x", "-26"}, {"mouth_y", "4"}}));
   EXPECT_FLOAT_EQ(goby.segmentX[0], 37.5f + 18 - 9);
   EXPECT_FLOAT_EQ(goby.segmentX[9], 37.5f + 180 - 9);
+  for (std::size_t i = 1; i < goby.segmentX.size(); ++i)
+    EXPECT_FLOAT_EQ(goby.segmentX[i] - goby.segmentX[i - 1], 18) << i;
   EXPECT_FLOAT_EQ(goby.mouthX, -26);
+  EXPECT_FLOAT_EQ(goby.mouthY, 4);
+  EXPECT_FLOAT_EQ(goby.headWidth, 75);
 
   const FishLayout bare = fishLayout(row({{"id", "FS9999"}}));  // absent numbers count as 0
   EXPECT_FLOAT_EQ(bare.scale, 1);
-  // With a width of 0 the step becomes -1, giving 0 - 1 + 0.5 = -0.5.
+  EXPECT_FLOAT_EQ(bare.mouthX, 0);
+  EXPECT_FLOAT_EQ(bare.mouthY, 0);
+  EXPECT_FLOAT_EQ(bare.headWidth, 0);
+  // With a width of 0 the step becomes -1, giving 0 - 1 + 0.5 = -0.5 and, for the last segment,
+  // 0 - 10 + 0.5 = -9.5.
   EXPECT_FLOAT_EQ(bare.segmentX[0], -0.5f);
+  EXPECT_FLOAT_EQ(bare.segmentX[9], -9.5f);
 }
 
 // The fish stretches and shrinks by 2 percent, 1.53 and 1.47 at scale 1.5, while its silhouette
@@ -116,17 +164,31 @@
   const Pose second = wigglePose(false, 1.5f);
   EXPECT_FLOAT_EQ(second.yScale, 1.47f);
   EXPECT_FLOAT_EQ(second.silhouetteYScale, 1.53f);
+  // At 1.5 a fixed step of 0.03 would look the same as 2 percent, at 1 and 2 it would not.
+  for (const float scale : {1.0f, 2.0f}) {
+    const Pose stretched = wigglePose(true, scale);
+    EXPECT_FLOAT_EQ(stretched.yScale, 1.02f * scale) << scale;
+    EXPECT_FLOAT_EQ(stretched.silhouetteYScale, scale) << scale;
+    const Pose shrunk = wigglePose(false, scale);
+    EXPECT_FLOAT_EQ(shrunk.yScale, 0.98f * scale) << scale;
+    EXPECT_FLOAT_EQ(shrunk.silhouetteYScale, 1.02f * scale) << scale;
+  }
 
   // An empty result means no turn is given, which differs from a turn to 0. Draws 1 to 19 give 10
   // and 21 to 39 give 0, with 0, 20 and 40 left out.
   const std::pair<int, std::optional<float>> draws[] = {{0, {}}, {1, 10.0f}, {19, 10.0f}, {20, {}},
                                                         {21, 0.0f}, {39, 0.0f}, {40, {}}, {100, {}}};
   for (const auto& [draw, turn] : draws) EXPECT_EQ(mouthTurn(draw), turn) << draw;
+  for (int draw = 1; draw <= 19; ++draw) EXPECT_EQ(mouthTurn(draw), std::optional<float>(10.0f)) << draw;
+  for (int draw = 21; draw <= 39; ++draw) EXPECT_EQ(mouthTurn(draw), std::optional<float>(0.0f)) << draw;
 }
 
-// Part 0 has the head's own file name, while part 10 is named by its number alone.
+// Part 0 has the head's own file name, while the body parts are named by their number alone, with a
+// leading zero below 10.
 TEST(FishPictures, PartFiles) {
   EXPECT_EQ(fishPart("FS0001", 0), "materials/fish/FS0001/00_head.png");
+  EXPECT_EQ(fishPart("FS0001", 3), "materials/fish/FS0001/03.png");
+  EXPECT_EQ(fishPart("FS0001", 9), "materials/fish/FS0001/09.png");
   EXPECT_EQ(fishPart("FS0001", 10), "materials/fish/FS0001/10.png");
   EXPECT_EQ(fishMouth("FS0001"), "materials/fish/FS0001/00_mouth.png");
 }
